The process list window states several of its rules twice. The accepted extensions, and the upper-casing of a name's extension, are written out both in the check of dropped files and in the close query. The steps that show one window at the other's place are written out once per direction. The close query also disables both list buttons before enabling one, and tests the last line with an index that wraps around on an empty list. State each of these once and plainly, so the copies cannot drift apart. Behaviour must stay the same.

FormCloseQuery does three jobs in one body. It decides whether the window may close, it sets the main window's list buttons from the first entry, and it brings the main window back at this window's position. Each job is small, but the middle one takes ten lines to express two comparisons, and the outer two contain logic that is either repeated elsewhere or harder to read than it needs to be.

The clearest repetition is the extension rule. IsListExtension computes platform::UpperAscii(jobs::ExtensionPart(name)) and compares the result with ".WAV" and ".MP3". FormCloseQuery computes the same expression on line 0 and compares it with the same two literals. If an accepted extension were changed in one place only, a dropped file could enter the list without either list button becoming enabled. I want one function that yields the comparable extension, and two named constants that both places use.

jobs/jobkind.h already has a listExtension text for each job kind, so reading the extensions through TextsOf is a tempting alternative. It would tie this window to the jobs' own table, and the values are probably the same two strings. But I would have to confirm that first, and it would turn a tidy-up inside this window into a new dependency on the job kinds. Two local constants keep the values exactly as they stand now.

The button logic sets ExplorerButton7 and ExplorerButton6 to disabled and then enables one of them if the extension matches. The final state of each button is simply the result of one comparison, so SetEnabled can take that comparison directly. The only difference is that a button that ends up enabled no longer passes through a disabled state on the way. Nothing between the two calls hands control back to the event loop, so I do not expect anybody to see that intermediate state. I keep the caption "Edi&t list" together with the two buttons, because all three describe what the main window offers for the list.

The other repetition is the swap of the two windows. ShowInPlaceOfMainWindow moves this window to main.pos() and then calls show, raise and activateWindow. FormCloseQuery does the same four calls on the main window with this window's pos(). A function taking a QWidget and a QPoint covers both directions. Hiding the main window must stay outside it, because only the opening direction hides the other window at that point; in the closing direction, hiding this window is left to the close itself, and a refused close must leave it shown. So main.hide() stays where it is, after the list window has come up.

The close test needs more care. At present it reads LineAt(lines, lines.size() - 1). For an empty vector, size() - 1 wraps to the largest std::size_t value, and the test works only because LineAt reads a missing line as empty. The result is correct, but a reader has to know LineAt's contract to see that. Asking for !lines.empty() && !lines.back().empty() says the same thing directly, and && guarantees that back() is never called on an empty vector.

Take a list of two entries, C:\A.wav and C:\B.wav. Under the present lines the last line is not empty, so canClose is true; first becomes ".WAV", both buttons are disabled, and then ExplorerButton6 is enabled. Under the new lines canClose is true again, ExplorerButton6 receives true and ExplorerButton7 receives false. For a cleared list, lines has no elements: today the wrapped index reads as empty and canClose is false, and the new test stops at lines.empty() with the same answer. LineAt(lines, 0) is empty there, so the extension is empty and both buttons end up disabled in either version.

The order of events should not move. The warning about the last line is modal and appears before the main window's buttons change and before the main window is shown. That order stays, since the block with MessageDlg remains between the test and the rest. The main window also still comes back when the close is refused, because BringUpAt is called before canClose is returned, whatever its value.

The helpers can be free functions in the unnamed namespace. They need only the main window's public buttons and QWidget's public functions, so no private member has to be declared and the header stays as it is. QPoint now appears by name in a signature, so I include its header explicitly and do not rely on QWidget bringing it in.

Tests should pin down the results and not the helpers. Closing with a first entry ending in .wav, .MP3 or another extension should leave ExplorerButton6 alone, ExplorerButton7 alone, or neither enabled, with a mixed-case extension among the inputs. An empty list and a list whose last line is empty should both refuse to close and still show the main window. Opening and closing after moving a window should carry the position across, as far as the test platform honours window positions.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,10 +53,20 @@
     return platform::SplitLines(RawText(memo));
 }
 
+// The extensions that a list entry may have, as UpperExtension gives them.
+constexpr std::string_view kWaveExtension = ".WAV";
+constexpr std::string_view kLayer3Extension = ".MP3";
+
+// The extension of NAME in upper case, dot included; empty when it has none.
+std::string UpperExtension(std::string_view name)
+{
+    return platform::UpperAscii(jobs::ExtensionPart(name));
+}
+
 bool IsListExtension(const std::string& name)
 {
-    const std::string extension = platform::UpperAscii(jobs::ExtensionPart(name));
-    return extension == ".WAV" || extension == ".MP3";
+    const std::string extension = UpperExtension(name);
+    return extension == kWaveExtension || extension == kLayer3Extension;
 }
 
 // A text that does not end in a backslash or a colon gets a backslash; an
@@ -64,6 +75,25 @@
 {
     const std::string probe = (text + "file.ext").toStdString();
     return jobs::FileNamePart(probe) == "file.ext" ? text : text + "\\";
+}
+
+// Makes the main window's list buttons follow a list that starts with
+// FIRST_ENTRY: only the job that takes files of its kind is enabled.
+void OfferListJobs(TForm1& main, std::string_view firstEntry)
+{
+    const std::string extension = UpperExtension(firstEntry);
+    main.ExplorerButton5->SetCaption("Edi&t list");
+    main.ExplorerButton6->SetEnabled(extension == kWaveExtension);
+    main.ExplorerButton7->SetEnabled(extension == kLayer3Extension);
+}
+
+// Shows WINDOW at PLACE, in front and active.
+void BringUpAt(QWidget& window, const QPoint& place)
+{
+    window.move(place);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -168,10 +198,7 @@
 void TForm6::ShowInPlaceOfMainWindow()
 {
     TForm1& main = *forms_.Form1;
-    move(main.pos());
-    show();
-    raise();
-    activateWindow();
+    BringUpAt(*this, main.pos());
     main.hide();
     if (entryToSelect_) {
         SelectEntry(*entryToSelect_);
@@ -197,26 +224,14 @@
     // The list buttons follow the first entry as a job will read it.
     TurnListIntoDosForm();
     const std::vector<std::string> lines = Lines(Memo1);
-    const bool canClose = !jobs::LineAt(lines, lines.size() - 1).empty();
+    const bool canClose = !lines.empty() && !lines.back().empty();
     if (!canClose) {
         MessageDlg("Please remove the last line (press backspace in the filelist).",
                    TMsgDlgType::mtWarning, mbOK);
     }
     TForm1& main = *forms_.Form1;
-    main.ExplorerButton5->SetCaption("Edi&t list");
-    main.ExplorerButton7->SetEnabled(false);
-    main.ExplorerButton6->SetEnabled(false);
-    const std::string first = platform::UpperAscii(jobs::ExtensionPart(jobs::LineAt(lines, 0)));
-    if (first == ".WAV") {
-        main.ExplorerButton6->SetEnabled(true);
-    }
-    if (first == ".MP3") {
-        main.ExplorerButton7->SetEnabled(true);
-    }
-    main.move(pos());
-    main.show();
-    main.raise();
-    main.activateWindow();
+    OfferListJobs(main, jobs::LineAt(lines, 0));
+    BringUpAt(main, pos());
     return canClose;
 }
 
